When UniformBelow misbehaves, two of its tests can access memory outside their own vectors. One does so when the draw asks for more words than the case supplies, the other when a drawn number is too large to count. Such faults should show up as ordinary test failures, and a failed word case should say which case it was.

The word-list test hands UniformBelow a lambda that returns `c.words[next++]` with no check against the vector's size. UniformBelow keeps asking until a word is at or below the highest unbiased one, so the draw itself decides how many words are read. If it wrongly rejects the last word of a case, the lambda reads past the end. That is undefined behaviour at exactly the moment when the test should report a fault. The distribution test has the same weakness: it increments `seen` at whatever index UniformBelow returns, and `seen` has only `kCodeValues + 1` elements.

For the word list, I let the lambda return 0 once the words have run out, while `next` still advances. Zero can never exceed an unsigned limit, so the loop in UniformBelow ends. The `next` check then fails, because the count has gone past the size of the list. Using `at()` would also avoid the bad read, but the exception would end the test before the remaining cases run and would hide the count. Both expectations now also print the bound and the first word, since a bare mismatch inside the loop does not tell which case failed.

For the distribution I store the drawn number and assert that it is below `seen.size()` before counting it. This has to be an ASSERT, because an EXPECT would carry on to the bad increment. A drawn 9999 still passes the assertion and is left to the existing check on `seen[kCodeValues]`, which is what the extra element is for.

Take a case with the largest 64-bit word as its only word, bound 8, expected number 7 and one word used. With the correct draw, the result is 7 and `next` is 1, before and after. Suppose UniformBelow compared with `<` instead of `<=`: the word would be rejected, and the present lambda would read `c.words[1]`, which does not exist. With the new lambda the second word is 0, the draw returns 0 instead of 7, and `next` is 2 instead of 1, so both expectations fail cleanly.

@@ -38,8 +38,14 @@
   };
   for (const auto& c : cases) {
     std::size_t next = 0;
-    EXPECT_EQ(UniformBelow(c.bound, [&] { return c.words[next++]; }), c.drawn);
-    EXPECT_EQ(next, c.used);
+    // Past the case's last word comes 0, which every bound keeps: a draw that
+    // asks for too many words ends, and the count of used words tells.
+    const auto nextWord = [&]() -> std::uint64_t {
+      const std::size_t index = next++;
+      return index < c.words.size() ? c.words[index] : 0;
+    };
+    EXPECT_EQ(UniformBelow(c.bound, nextWord), c.drawn) << "bound " << c.bound << ", first word " << c.words.front();
+    EXPECT_EQ(next, c.used) << "bound " << c.bound << ", first word " << c.words.front();
   }
 }
 
@@ -47,7 +53,11 @@
   CodeGenerator generator(20260101);
   std::vector<int> seen(kCodeValues + 1, 0);
   constexpr int kDraws = 1000000;  // about 100 of each
-  for (int i = 0; i < kDraws; ++i) ++seen[UniformBelow(kCodeValues, [&] { return generator.Next(); })];
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t drawn = UniformBelow(kCodeValues, [&] { return generator.Next(); });
+    ASSERT_LT(drawn, seen.size()) << "draw " << i;  // 9999 itself still has a count, checked below
+    ++seen[drawn];
+  }
   EXPECT_EQ(seen[kCodeValues], 0);  // 9999 never
   double chiSquare = 0;
   const double expected = static_cast<double>(kDraws) / kCodeValues;
